The box highlight tests cannot tell box 48 (`u`) from box 51 (`h`). With clocks laid, the mode entry cases hide the unit labels and the time labels together, so a program that lit the wrong one of the two boxes would still pass. These tests also do not cover what happens when the clocks or their labels change after a mode entry.

Please pin down each box on its own. Check as well that such a change relights just the boxes whose state changed, that undoing it restores them, and that mode 0 shows nothing for either.

The mode entry table already has three cases about the clock labels, but none separates the two boxes. With clocks laid, one case shows both kinds of label and expects neither 48 nor 51, and another hides both kinds and expects both boxes. The case without clocks expects neither box. In all three, the unit labels and the time labels have the same state.

That leaves a real hole. Suppose the program lit box 51 for hidden unit labels and box 48 for hidden time labels. The case that hides both labels would still get `{32, 38, 48, 51, 57, 58}`, and the other two would still get `{32, 38, 57, 58}`. Two more rows close it: hiding only the units must give `{32, 38, 48, 57, 58}`, and hiding only the times must give `{32, 38, 51, 57, 58}`. With the boxes swapped, both rows fail, and the printed sets show which box is wrong.

Mode entry is only half of the behaviour. `box_highlight.h` declares `clockBoxes`, which takes the state of the two boxes before a change, and `relightClockBoxes`, which then toggles each box whose state changed. This path deserves its own test because `invertb` toggles: one call too many turns a lit box off instead of leaving it lit. Comparing the complete set of lit boxes after the change catches a missing toggle, a superfluous toggle and a toggle of some unrelated box.

I considered feeding the `u` and `h` keys through the harness, but that would also involve the key dispatch and a turn of the main loop, and a failure would then say less about the highlighting. Setting `nclk`, `showunits` and `nohideclocks` directly between the two calls keeps the test on the contract in the header. It also matches how the mode entry cases prepare their state. I use three clocks, as the mode entry table probably does too; the exact number should not matter as long as it is not zero.

The cases cover the transitions where the answer differs. Going from `{3, 1, 1}` to `{3, 0, 1}` hides only the units, so box 48 joins the lit set. Going from `{3, 1, 0}` to `{3, 0, 0}` hides the units while the times are already hidden. Box 51 must stay lit there, and an implementation that toggled both boxes would turn it off. Going from `{3, 0, 0}` to `{0, 0, 0}` removes the clocks while both labels stay hidden, so both boxes must go out. Hiding the units with no clocks laid must light nothing.

Mode 0 needs some care. The header says that these boxes are never lit there, and `clockBoxes` takes no mode argument, so it probably reads `screen.md`. The test therefore sets `screen.md` explicitly after `ecran`, so that the recorded mode agrees with the one just entered. Hiding both labels in mode 0 must leave `{32, 35}`. Separately, the mode 0 loop that toggles small boxes directly takes in 48 and 51, so a direct toggle of either must be recorded without changing a pixel.

Each case also makes the change in reverse. The set of lit boxes must then equal the one recorded after the mode entry, and the areas around boxes 48 and 51 must hold the same pixels as before. This checks the opposite transition of every case without a second table: undoing the removal of the clocks, for example, must light both boxes again. Checking the pixels matters because the record in `isbtinvert` could be right while the label on the screen is left in the wrong colours.

The remaining work is small. The opening comment of the tests lists what they cover, so it has to mention the clock boxes too. The existing expectations stay as strict as they are, and the program itself needs no change, since the new expectations follow from the header's description of the two boxes.

@@ -1,5 +1,6 @@
 // Lit boxes: which boxes a mode entry and the start-up light, what a lit box
-// looks like, and that lighting is undone exactly by a second toggle.
+// looks like, that lighting is undone exactly by a second toggle, and that
+// boxes u and h follow a change of the clocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,8 @@
         {"paused", 3, true, false, false, false, false, false, false, {31, 38, 57, 58}},
         {"clocks, labels shown", 3, false, true, false, false, false, false, false, {32, 38, 57, 58}},
         {"clocks, units and times hidden", 3, false, true, true, true, false, false, false, {32, 38, 48, 51, 57, 58}},
+        {"clocks, only units hidden", 3, false, true, true, false, false, false, false, {32, 38, 48, 57, 58}},
+        {"clocks, only times hidden", 3, false, true, false, true, false, false, false, {32, 38, 51, 57, 58}},
         {"units hidden without clocks", 3, false, false, true, true, false, false, false, {32, 38, 57, 58}},
         {"S0 and S1 hidden, plane wave", 2, false, false, false, false, true, true, true, {32, 37, 65}},
         {"mode 0 shows only pause and mode", 0, true, true, true, true, false, false, true, {31, 35}},
@@ -79,6 +82,51 @@
         h.p.shows.planewave = c.plane ? 1 : 0;
         lw::ecran(h.p, c.md);
         EXPECT_EQ(litBoxes(h), c.lit);
+    }
+}
+
+struct ClockSetting {
+    int nclk, showunits, nohideclocks;
+};
+
+struct ClockCase {
+    const char* name;
+    int md;
+    ClockSetting from, to;
+    std::set<int> lit;  // after the change
+};
+
+// A change of the clocks or their labels toggles box u or h only when its
+// state changes; the change back restores the record and the screen.
+TEST(BoxHighlight, ClockBoxesFollowAChangeOfTheClocks) {
+    const ClockCase cases[] = {
+        {"units hidden", 3, {3, 1, 1}, {3, 0, 1}, {32, 38, 48, 57, 58}},
+        {"units hidden after times", 3, {3, 1, 0}, {3, 0, 0}, {32, 38, 48, 51, 57, 58}},
+        {"clocks removed", 3, {3, 0, 0}, {0, 0, 0}, {32, 38, 57, 58}},
+        {"units hidden without clocks", 3, {0, 1, 1}, {0, 0, 1}, {32, 38, 57, 58}},
+        {"mode 0", 0, {3, 1, 1}, {3, 0, 0}, {32, 35}},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        const auto change = [&](const ClockSetting& s) {
+            const lw::ClockBoxes before = lw::clockBoxes(h.p);
+            h.p.clocks.nclk = s.nclk;
+            h.p.clocks.showunits = s.showunits;
+            h.p.clocks.nohideclocks = s.nohideclocks;
+            lw::relightClockBoxes(h.p, before);
+        };
+        change(c.from);
+        lw::ecran(h.p, c.md);
+        h.p.screen.md = c.md;
+        const std::set<int> atEntry = litBoxes(h);
+        const Area u = around(h, lw::kBoxUnits), t = around(h, lw::kBoxClocks);
+        change(c.to);
+        EXPECT_EQ(litBoxes(h), c.lit);
+        change(c.from);
+        EXPECT_EQ(litBoxes(h), atEntry);
+        EXPECT_EQ(firstDifference(h.gx.screen(), u), "");
+        EXPECT_EQ(firstDifference(h.gx.screen(), t), "");
     }
 }
 
@@ -189,7 +237,7 @@
                   0)
             << b << " " << where;
     }
-    for (int b : {47, 52, 57, 65}) {
+    for (int b : {47, 48, 51, 52, 57, 65}) {
         const Area a = around(h, b);
         lw::invertb(h.p, b);
         EXPECT_EQ(h.p.panel.isbtinvert[b], 1);
